PEGetErrorText answers 0 for an error code the engine knows when the string for that code cannot be loaded or formatted, for example because a language library lacks it. The host then has no words to show for a real failure. In that case it should get a text handle reading "Error code N", with N the code. Code 0 and codes without a row in the error table should still get no such text.

errorTextHandle finds the row of the code and prefers the cached text. When the cached text is empty, it asks formatResourceString for the string and passes the result straight to makeTextHandle. If formatResourceString gives null, makeTextHandle has no text to copy and returns 500, so errorTextHandle returns 0. formatResourceString gives null when the string is missing, when its template is invalid or when memory is short. While a language library is loaded, only that library is consulted, so one incomplete translation is enough to cause this. The ovqhost tool prints "(no text)" in that situation.

The engine already has wording for this case: showErrorMessage falls back to "Error code N" when its string is missing. I use the same words here, so a message box and a host describe the same failure alike. Putting the fallback into the cache would be the other option, but an empty cached text is what makes errorTextHandle try the string again. A stored substitute would hide a string that could be loaded later. I therefore move the uncached path into its own function, which tries the string first and builds the generic text only when that attempt gives null. The text goes into a small local buffer through std::snprintf, which needs <cstdio>. Formatting it takes nothing from the far heap, and that helps when the null came from short memory.

Take code 513 with no cached text and no loadable string. At present formatResourceString gives null, makeTextHandle returns 500, and the host gets 0 with a handle of 0. With the fallback, makeTextHandle receives "Error code 513", which is 14 characters, so the host gets 1, a live handle and a length of 15 with the terminator. If the string for 513 does load, the host gets that string as it does now, and a cached text is still used first.

Two cases stay without the generic text. A code whose row is below 0 still returns 0 before any text is looked for, because the engine does not know that code and a number presented as its text would suggest otherwise. PE_ERROR_NONE is excluded because "Error code 0" would read as a failure when there is none. If its string is missing, the null still goes to makeTextHandle and the answer is still 0. The fallback also needs a global block, so when makeTextHandle itself cannot get one, the result remains 0. One visible difference follows for short memory: if only the formatting of the string fails and the block can still be had, the host now gets the generic text instead of 0.

A test should use a language library without the string of a known code and check for 1, the exact text and a length that counts the terminator. It should also check that an unknown code still answers 0, and that code 0 without a string does too. The cache is filled only once per load of the library, so the test probably has to arrange for the missing string before the first open.

@@ -1,6 +1,7 @@
 // The exported functions of the engine family, the job family and the error
 // family. Each finds its job by the lookup of engine_entry.h and calls one
 // operation of the job.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/api/engine_entry.h"
@@ -23,20 +24,31 @@
   setLastEngineError(PE_ERROR_NOT_ENOUGH_MEMORY);
 }
 
-// The text of an error code as a text handle: 1, or 0.
+// The text handle of a code whose text is not in the cache: its string is
+// tried once more, and an error without one gets the generic text. 0, or 500.
+uint16_t makeUncachedTextHandle(uint16_t code, int row, plat::GlobalHandle* handle, int16_t* textLength) {
+  char* text = formatResourceString(engineErrorTable()[row].textId, MessageArgs());
+  // "Error code 0" would read as a failure, so no error gets no generic text.
+  if (text || code == PE_ERROR_NONE) {
+    uint16_t made = makeTextHandle(text, handle, textLength);
+    plat::heapFree(text);
+    return made;
+  }
+  // The words showErrorMessage uses when its string is missing.
+  char generic[32];
+  std::snprintf(generic, sizeof(generic), "Error code %u", static_cast<unsigned>(code));
+  return makeTextHandle(generic, handle, textLength);
+}
+
+// The text of an error code as a text handle: 1, or 0 (a code without a row
+// in the error table, no error without a string, no memory).
 int16_t errorTextHandle(uint16_t code, uint32_t* textHandle, int16_t* textLength) {
   int row = findEngineErrorRow(code);
   if (row < 0) return 0;
   plat::GlobalHandle handle = 0;
   const std::string& cached = cachedErrorText(row);
-  uint16_t made = 0;
-  if (!cached.empty()) {
-    made = makeTextHandle(cached.c_str(), &handle, textLength);
-  } else {
-    char* text = formatResourceString(engineErrorTable()[row].textId, MessageArgs());
-    made = makeTextHandle(text, &handle, textLength);
-    plat::heapFree(text);
-  }
+  uint16_t made = cached.empty() ? makeUncachedTextHandle(code, row, &handle, textLength)
+                                 : makeTextHandle(cached.c_str(), &handle, textLength);
   *textHandle = handle;
   return made == 0 ? 1 : 0;
 }
